GetStoredChildCount can answer 0 for a list that does have stored children. This happens when the list is stored in the global database but the device's own database has the same activity without it. A repository that cannot be opened for the count, or rows that cannot be read, also come back as 0, although -1 is the answer for failure. A script check then takes a full list for an empty one. The count should come from the database that really holds the list, and -1 should be returned when its rows cannot be obtained. Correct counts must stay as they are.

GetStoredChildCount works in two steps. It finds the object's record with LookupStored, then opens the repository itself, loads the rows of the activity and counts those whose ParentGuid equals record.MyGuid. The two steps do not look in the same places. Stored lookups try the device's database first and the global one after it, but the row query passes only OBJECTDB_SLAVE or OBJECTDB_MASTER. The record can therefore come from the global file while the rows come from the device's file.

When that happens, the loop finds no row with a matching ParentGuid and the function returns 0. Suppose the global file stores List_1 with guid L and three child rows, and the master's file has the same activity with only A_1, whose guid is A. For device 0 the present code loads the A_1 row, compares its parent guid with L, finds no match and returns 0. The right answer is 3. Nothing in the result tells the caller that the wrong rows were examined.

The same false 0 has a second source. CObjectDb::Open returns 0 when it fails and then keeps no connection, but the present code ignores that result and carries on to the row query. A database error inside GetActivityObjects is probably shown there, and the result then has no entries. In both cases the loop has nothing to run over and the function reports 0, although its own comment says that -1 keeps failure apart from a real count of 0.

One fact separates all these cases from a list that really has no children: the rows of the right activity in the right file include the list's own row. So I count children and check for that row in the same pass. CountChildRows returns the number of direct children when a row with the wanted MyGuid is present, and -1 when it is not. An empty row list gives -1 without a special case. For A_1 in the master's file, its own row is there and no row names it as parent, so the answer stays 0.

With that helper the function asks the device's database first, exactly as now, and reads the rows with OBJECTDB_GLOBAL only when the first result is negative. In the List_1 example the master's rows give -1, because guid L is not among them, and the global rows give 3. If neither file has the record's row, the function returns -1. CloseAll has to move behind the second query, because both queries need the open connections. A failed Open returns -1 at once, and there is nothing to close then.

I considered falling back only when rows.Objects is empty. That misses the very case above, where the device's database has the activity but not the list. Adding the counts of both files is wrong too, because an activity copied from one file to the other could keep its guids, and its children would then be counted twice. Having LookupStored report which database it used would be the most direct answer, but it means changing a shared function for the sake of one caller. Looking for the record's own guid gives the same information locally.

The wider use of -1 is a change that a caller can notice. The existing tests already expect -1 for Missing_1, 3 for List_1 and 0 for A_1 on device 0, and these results hold, because the rows of the two stored objects are in the activity that is read. A record without a guid still returns -1 before the repository is opened. The only added cost is a second query, and it runs only when the device's rows lack the object.

A test should put a list with children in the global file and a different object of the same activity in the master's file, and expect the real number of children. A childless object stored only in the global file should give 0, which pins down that the fallback does not turn an honest zero into a failure. An open failure is harder to test from outside, since LookupStored probably fails first on the same paths and already leads to -1.

@@ -25,6 +25,23 @@
 {
     // Rejects an empty reply and any reply that holds the NOT_FOUND marker anywhere in its text.
     return !dump.isEmpty() && !dump.contains("NOT_FOUND");
+}
+
+// The number of direct children of the view with this guid among the rows of an activity, or -1
+// when the rows lack the view itself. Then they come from a store that does not hold the view, or
+// could not be read, and say nothing about its children.
+int CountChildRows(const sActivityObjects& rows, const QString& guid)
+{
+    int children = 0;
+    bool holdsView = false;
+    for (const ViewNode& row : rows.Objects) {
+        if (row.MyGuid == guid)
+            holdsView = true;
+        // Only direct children count, meaning rows whose parent guid is the view's guid.
+        if (row.ParentGuid == guid)
+            ++children;
+    }
+    return holdsView ? children : -1;
 }
 
 } // namespace
@@ -134,23 +151,24 @@
 int CScrUserCmd::GetStoredChildCount(int device, const QString& package, const QString& activity, const QString& name)
 {
     const ViewNode record = LookupStored({ device, package, activity, name });
-    // Returns -1 for a missing record or a record without its own guid. This keeps failure apart
-    // from a real count of 0.
+    // Returns -1 for a missing record, a record without its own guid, or a record whose activity
+    // rows cannot be obtained. This keeps failure apart from a real count of 0.
     if (record.IsEmptyRecord() || record.MyGuid.isEmpty())
         return -1;
     CObjectDb db;
-    db.Open(g_MFrameOption.Get(OPT_GLOBAL_DB_PATH), g_MFrameOption.Get(OPT_MASTER_DB_PATH),
-        g_MFrameOption.Get(OPT_SLAVE_DB_PATH));
+    // A failed Open keeps no connection, so there is nothing to close.
+    if (!db.Open(g_MFrameOption.Get(OPT_GLOBAL_DB_PATH), g_MFrameOption.Get(OPT_MASTER_DB_PATH),
+            g_MFrameOption.Get(OPT_SLAVE_DB_PATH)))
+        return -1;
     // Device 0 reads the master store and any other device reads the slave store. All objects of
     // the activity are loaded.
-    const sActivityObjects rows = db.GetActivityObjects(package, activity, device ? OBJECTDB_SLAVE : OBJECTDB_MASTER);
-    // The rows are already copied out, so the database is closed before counting.
+    const int selector = device ? OBJECTDB_SLAVE : OBJECTDB_MASTER;
+    int children = CountChildRows(db.GetActivityObjects(package, activity, selector), record.MyGuid);
+    // LookupStored falls back to the global store, so a record that the device's rows lack has its
+    // children there.
+    if (children < 0)
+        children = CountChildRows(db.GetActivityObjects(package, activity, OBJECTDB_GLOBAL), record.MyGuid);
     db.CloseAll();
-    int children = 0;
-    // Only direct children count, meaning rows whose parent guid is the record's guid.
-    for (const ViewNode& row : rows.Objects)
-        if (row.ParentGuid == record.MyGuid)
-            ++children;
     return children;
 }
 
